The two-level undo test closes both its sub-windows with Return only. Users can also leave a sub-window with Escape, "OK" or the window's close button, and each of these is meant to keep the edits and count as one step in the opener. Nothing in this test would notice if one of them lost the edits or recorded a different history.

Please run the two-level scenario, for the condition window and the nested-triple window, with all four ways of closing. A way that leaves the window open should fail the test, Return included.

The scenario in `twoLevelsDeep` opens one sub-window from another and then checks what the opener's tree and history look like. Its data has two rows, which differ in the kind of the outer window and in the expected `outerStep`. How the windows are closed is not part of the data. The inner script ends with `Qt::Key_Return` in entry 2 of `inner`, and the outer script ends with `Qt::Key_Return` in `object`.

That leaves a gap against what the program promises. The sub-windows are documented to keep their edits however they are closed: Return, Escape, the close button or "OK". The splice into the opener and the undo step that follows depend on that promise at both levels. If Escape dropped the inner edits, for example, both existing rows would still pass, because neither of them presses Escape.

There is a second, quieter weakness. `inside()` closes a window that its script left open, so that the test does not hang. This is useful, but it also means that a Return key that did nothing would go unnoticed: the window would be closed anyway and the later comparisons would probably still hold. So the act of closing needs its own check, made before the script returns to `inside()`.

I make the way of closing a third column of the data, with an enum `Closing` for the four ways, and put the action into one helper, `closeSubWindow`. A separate test for each way would have to repeat the two-level set-up and its byte comparisons, and those comparisons are exactly what I want to run again. An enum column keeps the rows readable and needs no registration macro in Qt 6, which the file's `Qt::StringLiterals` already requires. The two existing row names stay as they are and keep meaning Return, and six rows join them.

The helper takes the window and the entry in which a key is pressed. For Return and Escape it sends the key to that entry, as the scripts do today for Return. For "OK" it clicks `okButton()`. For the close button it calls `close()` on the window, since a test cannot click the frame that the window system draws, and `close()` sends the widget the same close event. Afterwards it waits until the window is no longer visible. I check visibility rather than `isRunning()`, because the script itself runs from the event loop the window waits in, so that loop has probably not returned yet at this point. `QTRY_VERIFY` also tolerates a close that arrives through the event queue.

Take the condition window with Escape. Under the present lines no row reaches this case: the inner window, holding "for" and "water", is closed with Return, and only then does `treeOf(outer).contains("water")` run. With the new row, Escape goes to entry 2 of `inner`, the helper confirms that the window is gone, and the same `contains("water")` check then shows whether Escape kept the word. The outer window is closed with Escape as well, so the same question is asked about what reaches the main window.

As a second example, suppose Return stopped closing the inner window. Today the key click has no effect, `inside()` closes the window, and "water" probably still arrives in the outer tree, so the row passes. With the helper, `QTRY_VERIFY(!w->isVisible())` fails in that row. `inside()` still closes the window afterwards, so the run goes on instead of hanging.

"OK" differs from the keys in one respect: a click can move the focus out of the entry first, and leaving an entry tidies its text. The words used here have no stray spaces, so I expect the tidy-up to change nothing. If it ever did alter a field that shows a nested structure, the "OK" rows are where that should surface. Both windows of a row are closed in the same way. Mixed pairs would multiply the rows, and I see little they could reveal, because each level is already covered with each way. The expected step text depends only on the kind of the outer window, so I keep the two texts in constants shared by the rows.

@@ -93,6 +93,36 @@
         if (window->isRunning())
             window->close();
     });
+}
+
+// The ways a user closes a sub-window.
+enum class Closing
+{
+    ReturnKey,
+    EscapeKey,
+    OkButton,
+    CloseButton,
+};
+
+// Closes a sub-window (the keys are pressed in entry) and checks that it went, as inside() closes a window left
+// open and would hide a way that does nothing.
+void closeSubWindow(ui::SubCaptureWindow *w, QLineEdit *entry, Closing way)
+{
+    switch (way) {
+    case Closing::ReturnKey:
+        QTest::keyClick(entry, Qt::Key_Return);
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(entry, Qt::Key_Escape);
+        break;
+    case Closing::OkButton:
+        QTest::mouseClick(w->okButton(), Qt::LeftButton);
+        break;
+    case Closing::CloseButton:
+        w->close();
+        break;
+    }
+    QTRY_VERIFY(!w->isVisible());
 }
 
 // The positions of the selected rows.
@@ -229,17 +259,28 @@
     // A window opened from a sub-window (a nested triple from the condition window or from a nested-triple
     // window) is one step in its opener, undone and redone there byte for byte; the outer window's session is
     // one step in the main window, whose undo and redo give back the provision byte for byte, with its views.
+    // All this holds whichever way the two windows are closed (Return where the row names none).
     void twoLevelsDeep_data()
     {
         QTest::addColumn<bool>("conditions");
         QTest::addColumn<QString>("outerStep");
-        QTest::newRow("condition window, nested triple") << true << u"Undo Capturing of condition(s)"_s;
-        QTest::newRow("nested triple, nested triple") << false << u"Undo Subject - capturing of additional triple(s)"_s;
+        QTest::addColumn<Closing>("closing");
+        const QString conditionStep = u"Undo Capturing of condition(s)"_s;
+        const QString tripleStep = u"Undo Subject - capturing of additional triple(s)"_s;
+        QTest::newRow("condition window, nested triple") << true << conditionStep << Closing::ReturnKey;
+        QTest::newRow("condition window, nested triple, Escape") << true << conditionStep << Closing::EscapeKey;
+        QTest::newRow("condition window, nested triple, OK") << true << conditionStep << Closing::OkButton;
+        QTest::newRow("condition window, nested triple, close") << true << conditionStep << Closing::CloseButton;
+        QTest::newRow("nested triple, nested triple") << false << tripleStep << Closing::ReturnKey;
+        QTest::newRow("nested triple, nested triple, Escape") << false << tripleStep << Closing::EscapeKey;
+        QTest::newRow("nested triple, nested triple, OK") << false << tripleStep << Closing::OkButton;
+        QTest::newRow("nested triple, nested triple, close") << false << tripleStep << Closing::CloseButton;
     }
     void twoLevelsDeep()
     {
         QFETCH(bool, conditions);
         QFETCH(QString, outerStep);
+        QFETCH(Closing, closing);
         Started s;
         ui::GUI &gui = s.gui();
         const int mainSteps = s.mainStack().count();
@@ -270,7 +311,7 @@
                 QCOMPARE(outer->undo()->stack().index(), outerSteps);
                 QCOMPARE(treeOf(outer), outerBefore);
                 QCOMPARE(s.mainStack().count(), mainSteps);
-                QTest::keyClick(entryOf(inner, 2), Qt::Key_Return);
+                closeSubWindow(inner, entryOf(inner, 2), closing);
             });
             QTest::mouseClick(outer->fieldTable().at(std::size_t(subject + 2)).firstButton, Qt::LeftButton);
             QVERIFY(treeOf(outer).contains("water"));
@@ -289,7 +330,7 @@
             QCOMPARE(outer->xmlView()->toPlainText(), outerXml);
             QCOMPARE(object->palette().color(QPalette::Text), QColor(Qt::blue));
             QCOMPARE(s.mainStack().count(), mainSteps);
-            QTest::keyClick(object, Qt::Key_Return);
+            closeSubWindow(outer, object, closing);
         });
         if (conditions)
             QTest::mouseClick(gui.addConditionsButton(), Qt::LeftButton);
